When memory runs out in the middle of a registry change, SetValue, DeleteKey and DeleteValue can throw with part of the change already made: an empty new key stays, a key loses its values while deeper keys remain, or a value is gone although its removal failed. A SetValue or DeleteKey that throws should leave the document as it was, and a value already removed should be reported as removed.

Each of the three operations does something that can throw after it has begun to change the document. SetValue calls Ensure(path) first and only then Set, so a key that was missing is already stored when Set allocates. DeleteKey removes the key itself and the keys right below it, and only then builds the string below, which needs memory for a path of ordinary length. ValueList::Erase reaches `*this = ValueList(*this)` when the value has already left the index, and that copy allocates for all the values that remain.

Take SetValue for the missing key `HKEY_CURRENT_USER\Software\Tool` with the name `Width`, and let the allocation inside Set fail. Today the caller gets the exception and the document keeps an empty `Tool` key. RegistryKey::SetValue is documented to return false on failure, so a caller there could probably carry on and commit that stray key. If I fill a local ValueList first and call Ensure afterwards, the same failure happens before the document is touched. Moving the finished list into the key is a swap of a pointer in a noexcept assignment, so it cannot fail. I prefer this to a catch block that removes the new key again, because there is then nothing to undo in SetValue. A key that is already stored still goes straight to Set, and a new key returns true, since it held no value before.

For DeleteKey, suppose both `HKEY_CURRENT_USER\Software\Tool` and `HKEY_CURRENT_USER\Software\Tool\View\Main` are stored. If building below fails today, `Tool` and its values are gone while `Main` remains. Building below before the first removal makes the same failure harmless. The remaining steps only look up and erase, which should not allocate. The cost is one short string even when nothing lies under the path, but the present code pays that as well.

Erase needs a different answer, because its copy is housekeeping. With 3 live values among 8 positions, 3 is less than 8 / 2, so the sweep runs. If it throws today, the caller learns of a failure although the value is gone. The copy is complete before the assignment swaps it in, so a failed copy leaves the list correct, just with its gaps. I therefore catch the failure and let Erase return true. A later Erase attempts the sweep again if the list is still that sparse. Catching everything is acceptable here because no failure of the copy affects the result.

This relies on Set and Ensure each undoing their own steps when they throw, which has to hold for the SetValue guarantee. A test could make the nth allocation fail and step n through each call. After a throwing SetValue or DeleteKey, the document should compare equal to a copy taken before, and HasKey should give the same answers. For Erase, a failing sweep should still return true, Find should give null for the removed name, and the other values should keep their order.

@@ -243,7 +243,12 @@
     if (table.index.empty()) {
         table_.reset();
     } else if (table.index.size() < table.values.size() / 2) {
-        *this = ValueList(*this);
+        // The value is gone already, and the sweep only frees memory. A copy that fails leaves this
+        // list as it is, gaps included, and a later Erase tries again.
+        try {
+            *this = ValueList(*this);
+        } catch (...) { // NOLINT: the removal itself succeeded
+        }
     }
     return true;
 }
@@ -313,12 +318,22 @@
     return key == nullptr ? nullptr : key->values.Find(name);
 }
 
-// Ensure creates the key when it is missing, even when the value set is then unchanged.
+// When it throws, the document is as it was: a missing key is created only once its value is ready.
 bool RegistryDocument::SetValue(std::string_view path, std::string_view name, RegistryValue value) {
-    return Ensure(path).values.Set(name, std::move(value));
+    if (Key* key = Find(path); key != nullptr) {
+        return key->values.Set(name, std::move(value));
+    }
+    ValueList values;
+    values.Set(name, std::move(value));
+    // Ensure undoes its own steps when it throws, and the assignment after it cannot throw.
+    Ensure(path).values = std::move(values);
+    return true; // a new key held no value before
 }
 
 bool RegistryDocument::DeleteKey(std::string_view path) {
+    // Built before anything is removed, as it is the one step that may run out of memory: a
+    // failure then leaves every key in place.
+    const std::string below = std::string(path) + '\\';
     bool removed = false;
     // Removes the key itself, then the keys right below it, then every key deeper down, through
     // the parent entries.
@@ -334,7 +349,6 @@
         RemoveChildren(parent);
         removed = true;
     }
-    const std::string below = std::string(path) + '\\';
     // Visits, in order, every parent entry below `path`; RemoveChildren erases each and gives the
     // next one.
     for (parent = parents_.lower_bound(below);
